The interpolation tests check the curves mostly at their keys. The listed `spline_loop` values all sit on keys, and one `spline` case described as mid-segment is really at the middle key. A curve that meets its keys but strays between them could slip through.

Please cover the open and closed curves inside their segments, including the two-key case, against the Catmull-Rom definition in the header. Also cover the easing curves at more inner points and on both sides of [0, 1], along with their symmetry, their steady rise and their flat ends. Correct the misleading comment.

The listed cases for `spline` include one under the comment "Mid-segment: the Catmull-Rom value." which evaluates `spline(0.5, 0, 1, 0)`. With three keys spread over [0, 1], t = 0.5 is exactly the middle key, so the expected 1 only says that the curve passes through that key. The case after it, at t = 0.25, is the one that lies half way along a segment. The comment therefore promises more than its case delivers.

The `spline_loop` cases have the same limitation in a stronger form. With four keys, the keys sit at multiples of 0.25, and the parameters in use there, such as 0.75, -0.75 and 3.5, all reduce to such multiples. They establish that the loop visits its keys and wraps correctly, but they give no expected number for any point between two keys.

This matters because the header of the interpolation functions promises a particular curve, not just a curve through the keys. Straight lines between the keys would satisfy all the key cases. Other tests probably pin the slopes at the joins, and that rules out straight lines, but even matching slopes do not fix the shape inside a segment unless the shape is already known to be a cubic. The values in between are what a script sees in most frames of an animation, so they deserve checks of their own.

I want two kinds of check. The first is a handful of literal values in the existing table, because those also run through the parser and are easy to verify by hand. Half way along a segment with the keys a, b, c, d around it, Catmull-Rom gives (-a + 9b + 9c - d) / 16. For `spline(0.5, 2, 5, -1, 4)` that is (-2 + 45 - 9 - 4) / 16 = 1.875, where a straight line would give 2. Today this input has no expected value in the cases I am touching; afterwards anything but 1.875 fails.

The end segments need their own values, because they depend on the extra key mirrored through the end key. For the same four keys the mirrored key before the first is 2 * 2 - 5 = -1, so t = 1/6 gives (1 + 18 + 45 + 1) / 16 = 4.0625. At the other end the mirrored key is 2 * 4 + 1 = 9, and t = 5/6 gives (-5 - 9 + 36 - 9) / 16 = 0.8125. A mistake on one side only would then show up by itself.

For the loop, the interesting segment is the one from the last key back to the first. At t = 0.875 the keys around it are -1, 4, 2, 5, which gives (1 + 36 + 18 - 5) / 16 = 3.125, while a straight line would give 3. The parameter -0.125 must give the same result, so the wrap of a negative t is checked at a point that is not a key. The first segment at t = 0.125 uses the last key as its predecessor and gives 3.75.

Two keys are the smallest count the header allows for the loop, and they are the case where neighbour indexing is easiest to get wrong. Each key then has the other key on both sides, so the slope at both keys is 0. With keys 1 and 3, t = 0.25 gives 2. At t = 0.125, a quarter of the way along the segment, the value is 1 + 2 * 0.15625 = 1.3125. That second point is worth having because the midpoint alone would also fit a straight line.

The second kind of check is a sweep, since midpoints alone leave room for a wrong cubic that happens to agree there. For this I need a reference value computed independently of the code under test. I write it in Hermite form from the two key values and the two slopes (c - a) / 2 and (d - b) / 2. The implementation may use expanded polynomial coefficients, and copying such a formula into the test would risk copying a mistake along with it. The Hermite form states the definition directly, and at u = 0.5 it reduces to the midpoint formula I use for the literals.

The sweep for the open curve runs from two to six keys and builds a padded list with the mirrored key at each end, so that every segment is treated alike. With two keys both slopes equal the chord, and the reference becomes the straight line the header describes. The loop sweep takes its neighbours modulo the key count instead. I keep these as two tests, because merging them would hide the one thing in which the curves differ, namely what lies beyond the ends.

Within each segment I use u = 0.125, 0.3, 0.5 and 0.9. They are not symmetric about the middle, so exchanging the two slopes or reversing u would be noticed. The parameter t is computed by a division and can be off by a rounding error, but with keys of this size the effect stays far below the tolerance of 1e-12. The failure message names the key count, the segment and u, which is enough to reproduce a failure.

The easing cases have smaller gaps of the same sort. Here `ease_in` is checked at 0.5 and above 1, but not below 0, while `ease_out` is checked at 0.5 and below 0, but not above 1. I fill in the missing sides and one more inner point each: `ease_in(0.25)` is 0.0625 and `ease_out(0.25)` is 1 - 0.75 * 0.75 = 0.4375. For `ease`, the point 0.75 gives 3 * 0.5625 - 2 * 0.421875 = 0.84375.

Beyond single values, the formulas in the header imply relations that are worth stating. `ease(t)` and `ease(1 - t)` add up to 1, `easeOut(t)` is 1 - `easeIn(1 - t)`, and all three curves rise over [0, 1]. The curves are also flat where motion is meant to start or stop gently: `ease` at both ends, `easeIn` at 0 and `easeOut` at 1. With a step of 1e-6 the one-sided quotient for `ease` is about 3e-6, well inside a tolerance of 1e-3.

All of these expectations follow from the definitions in the header, so the program should satisfy them as it stands, and the existing expected values stay as they are. Besides the new checks, I reword the misplaced comment so that the 0.5 case is called the middle key and the mid-segment description sits with the cases it fits. The summary at the top of the file should also mention the points between the keys and the shape of the easing curves, since it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
-// The interpolation functions: spline and spline_loop through their keys,
-// with continuing end slopes, smooth joins and a closed period; the easing
-// curves, lerp and clamp; and their argument-count errors.
+// The interpolation functions: spline and spline_loop through their keys and
+// along the Catmull-Rom curve between them, with continuing end slopes, smooth
+// joins and a closed period; the easing curves, with their symmetry and their
+// flat ends; lerp and clamp; and their argument-count errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,17 @@
         // Keys on a line give the line (end slopes continue it).
         {"spline(0.1, 0, 1, 2, 3)", 0.3},
         {"spline(0.95, 0, 1, 2, 3)", 2.85},
+        // The middle one of three keys.
+        {"spline(0.5, 0, 1, 0)", 1},
         // Mid-segment: the Catmull-Rom value.
-        {"spline(0.5, 0, 1, 0)", 1},
         // Keys 0, 1, 0; at t = 0.25, half way along the first segment, with
         // the mirrored key -1 before it: (0 + 2/2 + 2/4 - 2/8) / 2.
         {"spline(0.25, 0, 1, 0)", 0.625},
+        // Half way between b and c, with a before and d after them, the value
+        // is (-a + 9b + 9c - d) / 16. The mirrored keys are -1 and 9.
+        {"spline(1/6, 2, 5, -1, 4)", 4.0625},
+        {"spline(0.5, 2, 5, -1, 4)", 1.875},
+        {"spline(5/6, 2, 5, -1, 4)", 0.8125},
         // spline_loop: the keys at i / count, then back to the first.
         {"spline_loop(0, 2, 5, -1, 4)", 2},
         {"spline_loop(0.25, 2, 5, -1, 4)", 5},
@@ -53,6 +60,14 @@
         {"spline_loop(1, 2, 5, -1, 4)", 2},
         {"spline_loop(-0.75, 2, 5, -1, 4)", 5},
         {"spline_loop(3.5, 2, 5, -1, 4)", -1},
+        // Mid-segment, the neighbours taken around the loop.
+        {"spline_loop(0.125, 2, 5, -1, 4)", 3.75},
+        {"spline_loop(0.375, 2, 5, -1, 4)", 1.875},
+        {"spline_loop(0.875, 2, 5, -1, 4)", 3.125},
+        {"spline_loop(-0.125, 2, 5, -1, 4)", 3.125},
+        // Two keys: there and back, with slope 0 at both.
+        {"spline_loop(0.125, 1, 3)", 1.3125},
+        {"spline_loop(0.25, 1, 3)", 2},
         // Easing: clamped to [0, 1].
         {"ease(0)", 0},
         {"ease(0.5)", 0.5},
@@ -64,6 +79,12 @@
         {"ease_in(2)", 1},
         {"ease_out(0.5)", 0.75},
         {"ease_out(-1)", 0},
+        // Further inner points, and the other side of [0, 1].
+        {"ease(0.75)", 0.84375},
+        {"ease_in(0.25)", 0.0625},
+        {"ease_in(-2)", 0},
+        {"ease_out(0.25)", 0.4375},
+        {"ease_out(3)", 1},
         {"lerp(2, 6, 0.25)", 3},
         {"lerp(2, 6, 1.5)", 8},
         {"clamp(5, 0, 2)", 2},
@@ -72,6 +93,16 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(eval(c.expression), c.value, 1e-12) << c.expression;
     EXPECT_TRUE(std::isnan(eval("clamp(0/0, 0, 1)")));
+}
+
+// The Catmull-Rom curve from its definition: the cubic from b (u = 0) to c
+// (u = 1) whose slopes there are (c - a) / 2 and (d - b) / 2.
+double catmullRom(double a, double b, double c, double d, double u) {
+    const double startSlope = (c - a) / 2;
+    const double endSlope = (d - b) / 2;
+    const double rest = 1 - u;
+    return b * (1 + 2 * u) * rest * rest + c * (3 - 2 * u) * u * u + startSlope * u * rest * rest -
+           endSlope * u * u * rest;
 }
 
 // One-sided first derivatives.
@@ -119,6 +150,60 @@
         EXPECT_NEAR(interpolation::splineLoop(t + 3, keys.data(), keys.size()), v, 1e-12) << t;
         EXPECT_NEAR(interpolation::splineLoop(t - 2, keys.data(), keys.size()), v, 1e-12) << t;
     }
+}
+
+TEST(Interpolation, SplineIsTheCatmullRomCurveBetweenItsKeys) {
+    const std::vector<double> keys = {2, 5, -1, 4, 0, 3};
+    for (size_t count = 2; count <= keys.size(); ++count) {
+        // The first count keys and one more each side, mirrored through the
+        // end key; segment i runs from padded[i + 1] to padded[i + 2].
+        std::vector<double> padded(keys.data(), keys.data() + count);
+        padded.insert(padded.begin(), 2 * keys[0] - keys[1]);
+        padded.push_back(2 * keys[count - 1] - keys[count - 2]);
+        for (size_t i = 0; i + 1 < count; ++i) {
+            for (double u : {0.125, 0.3, 0.5, 0.9}) {
+                const double t = (double(i) + u) / double(count - 1);
+                const double expected = catmullRom(padded[i], padded[i + 1], padded[i + 2], padded[i + 3], u);
+                EXPECT_NEAR(interpolation::spline(t, keys.data(), count), expected, 1e-12)
+                    << count << " keys, segment " << i << ", u = " << u;
+            }
+        }
+    }
+}
+
+TEST(Interpolation, SplineLoopIsTheClosedCatmullRomCurveBetweenItsKeys) {
+    const std::vector<double> keys = {2, 5, -1, 4, 0, 3};
+    for (size_t count = 2; count <= keys.size(); ++count) {
+        for (size_t i = 0; i < count; ++i) {
+            for (double u : {0.125, 0.3, 0.5, 0.9}) {
+                const double t = (double(i) + u) / double(count);
+                const double expected = catmullRom(keys[(i + count - 1) % count], keys[i], keys[(i + 1) % count],
+                                                   keys[(i + 2) % count], u);
+                EXPECT_NEAR(interpolation::splineLoop(t, keys.data(), count), expected, 1e-12)
+                    << count << " keys, segment " << i << ", u = " << u;
+            }
+        }
+    }
+}
+
+TEST(Interpolation, EasingCurvesRiseMirrorEachOtherAndEndFlat) {
+    const int steps = 20;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        EXPECT_NEAR(interpolation::ease(t) + interpolation::ease(1 - t), 1, 1e-12) << t;
+        EXPECT_NEAR(interpolation::easeOut(t), 1 - interpolation::easeIn(1 - t), 1e-12) << t;
+        if (i == 0) continue;
+        const double previous = double(i - 1) / steps;
+        EXPECT_GT(interpolation::ease(t), interpolation::ease(previous)) << t;
+        EXPECT_GT(interpolation::easeIn(t), interpolation::easeIn(previous)) << t;
+        EXPECT_GT(interpolation::easeOut(t), interpolation::easeOut(previous)) << t;
+    }
+    // Slope 0 where the motion starts or stops gently.
+    const double h = 1e-6;
+    EXPECT_NEAR(interpolation::ease(h) / h, 0, 1e-3);
+    EXPECT_NEAR((1 - interpolation::ease(1 - h)) / h, 0, 1e-3);
+    EXPECT_NEAR(interpolation::easeIn(h) / h, 0, 1e-3);
+    EXPECT_NEAR((1 - interpolation::easeOut(1 - h)) / h, 0, 1e-3);
 }
 
 TEST(Interpolation, WrongArgumentCountsFailAtTheCall) {
